The missile combat tests repeat the same steps by hand. Two tests carry an identical loop that runs up to 240 frames until a strike is counted, but only one of them explains the limit. Three tests move an opponent to the same far-off point and then run three frames. The long expression that reads the destroyed count is spelled out at every use. Please state each of these steps once in the fixture, so that a changed limit or parking spot cannot leave one test behind. Every existing check must stay as strict as it is, and a missing or double count must still stop the test.

Two tests wait for a missile to hit, and both do it with the same line: a for loop bounded by 240 that calls city.frames(1) while game::Pickup::destroyCars.in(city.world()) is 0. An ASSERT_EQ on the same expression follows each loop. The guided-pair test explains why the loop stops at the first count and why it has a limit. The wreck test has the bare loop, so a reader who starts there has to work out the meaning of 240 alone.

The second repetition is the way an opponent leaves. The front checker test, the aim image test and the wreck test each set the position to 900, 300, 900 and then run three frames before checking anything. The number of frames belongs to the step as much as the position does, because the checks that follow rely on the checker having noticed the exit. If one copy were tuned and the others forgotten, the tests would quietly stop exercising the same situation.

I put both steps in the fixture, next to bringIn, as sendAway and flyToFirstStrike. A small destroyed() reads the count, so the loop, the check at launch and the check after the second missile all use one short name. I make destroyed() const, like missiles() below it. That should compile without trouble, because the fixture's const counting helpers already query the world in this way.

The awkward part is the assertion after the loop. If I moved ASSERT_EQ into a void helper, a failure would return only from the helper, and the test body would carry on with checks that make no sense without a strike. Leaving the ASSERT_EQ in both tests would work, but it would keep half of the duplicated pair. Instead, flyToFirstStrike returns a ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The fatal exit then still happens in the test itself, and the failure is reported at the test's own line.

Take a strike that is counted once on the 50th pass. Under the present lines the loop ends with a count of 1 after 50 frames and ASSERT_EQ passes. Under the new lines the same 50 frames run and the helper returns success. If the missile misses, both forms run 240 frames and end with a count of 0. Today ASSERT_EQ reports 0 against 1. Afterwards the message reads "0 opponents counted as destroyed, expected 1". If one frame counted two strikes, the loop would stop at 2 and the test would fail in both forms, because the helper accepts exactly 1 and not merely a count above zero.

For the departures, sendAway(0) does what the three tests do now: it sets the same position and then runs the same three frames. In the wreck test the move goes through the local handle wreck, which was taken from opponent(0) on the line before. Looking the opponent up again should give the same object, and bringIn(0, 70.0f) already depends on that lookup two lines further down. The wreck handle itself stays, since a later check most likely still compares against it.

sendAway runs its frames itself, while bringIn leaves them to the caller, and I accept that difference. Folding the frames into bringIn as well would touch nearly every test here for a smaller gain, and it would blur what this cleanup is about. The comment on sendAway says that the three frames are included, so nobody should add them a second time. The far point stays a literal inside the helper, because no other place needs it once the three tests call sendAway.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that the checks keep their strength: the count is 0 at launch, exactly 1 at the strike, and still 1 a second later when the other missile has been put away. The explanation of the frame limit moves to the helper with the loop, so it now covers the wreck test too. I keep the frame order unchanged everywhere, so timings such as the half-second wait after the strike in the wreck test start from the same moment as before.

@@ -58,6 +58,23 @@
         // helicopter keeps the unrotated heading set in the constructor.
         opponent(k).setPosition(heli.position() + glm::vec3(side, 0.0f, ahead));
     }
+    // Opponent `k` taken far out of the front checker. The three frames that let the checker
+    // notice are included, so the caller can check at once.
+    void sendAway(int k) {
+        opponent(k).setPosition({900.0f, 300.0f, 900.0f});
+        city.frames(3);
+    }
+    // How many opponents the game has counted as destroyed.
+    int destroyed() const { return game::Pickup::destroyCars.in(city.world()); }
+    // Stops on the first frame with a count, so the checks after it see the state right after the
+    // first hit. The limit of 240 frames turns a miss into a failed assert instead of an endless
+    // loop. It returns its result because an ASSERT in here would not end the test.
+    ::testing::AssertionResult flyToFirstStrike() {
+        for (int i = 0; i < 240 && destroyed() == 0; ++i) city.frames(1);
+        if (destroyed() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << destroyed() << " opponents counted as destroyed, expected 1";
+    }
     int missiles() const { return static_cast<int>(city.world().findAllWithTag("missle").size()); }
     int oneShots(std::string_view clip) const {
         int n = 0;
@@ -86,8 +103,7 @@
     bringIn(1, 90.0f, 10.0f);
     city.frames(3);
     EXPECT_EQ(checker().target, opponent(1).child(0)) << "the last one in";
-    opponent(0).setPosition({900.0f, 300.0f, 900.0f});
-    city.frames(3);
+    sendAway(0);
     EXPECT_FALSE(checker().target) << "either leaving empties it";
     // The second opponent is still in front and still tagged as live, so an empty target does not
     // mean that nobody is there.
@@ -106,8 +122,7 @@
     auto rect = city.object("AimImage").get<engine::RectTransform>();
     // Anchors are fractions of the screen, so this accepts 0.45 to 0.55 of its width.
     EXPECT_NEAR(rect->anchorMin.x, 0.5f, 0.05f);
-    opponent(0).setPosition({900.0f, 300.0f, 900.0f});
-    city.frames(3);
+    sendAway(0);
     EXPECT_FALSE(aim->enabled());
     EXPECT_EQ(aim->colour, glm::vec4(1));
 }
@@ -131,15 +146,11 @@
     EXPECT_EQ(opponent(0).get<game::FlyingAi>()->MoveSpeed, 0.0f);
     EXPECT_FALSE(city.active("MainHud"));
     // Nothing is counted at launch; the count belongs to the strike.
-    EXPECT_EQ(game::Pickup::destroyCars.in(city.world()), 0);
+    EXPECT_EQ(destroyed(), 0);
 
     engine::Object wreck = opponent(0);
     auto mesh = wreck.get<game::bodymesh>();
-    // Stops on the first frame with a count, so the checks below see the state right after the
-    // first hit. The limit of 240 frames turns a miss into a failed assert instead of an endless
-    // loop.
-    for (int i = 0; i < 240 && game::Pickup::destroyCars.in(city.world()) == 0; ++i) city.frames(1);
-    ASSERT_EQ(game::Pickup::destroyCars.in(city.world()), 1);
+    ASSERT_TRUE(flyToFirstStrike());
     EXPECT_TRUE(mesh->destroy);
     EXPECT_TRUE(mesh->explosion.activeSelf());
     EXPECT_TRUE(mesh->bodyMesh->burnt);
@@ -154,7 +165,7 @@
     // The second missile reaches the wreck too and is only put away.
     city.seconds(1.0);
     EXPECT_EQ(missiles(), 0);
-    EXPECT_EQ(game::Pickup::destroyCars.in(city.world()), 1);
+    EXPECT_EQ(destroyed(), 1);
     EXPECT_EQ(heli.get<game::Pickup>()->destroyTxt->text, "1");
     // With the second above this makes 5.2 s since the strike, just past the removal.
     city.seconds(4.2);
@@ -195,15 +206,13 @@
     bringIn(0, 70.0f);
     city.frames(3);
     city.run("tap FireButton");
-    for (int i = 0; i < 240 && game::Pickup::destroyCars.in(city.world()) == 0; ++i) city.frames(1);
-    ASSERT_EQ(game::Pickup::destroyCars.in(city.world()), 1);
+    ASSERT_TRUE(flyToFirstStrike());
     // Leaves time for the second missile to go, since the end of the test expects none, yet stays
     // well within the 5 s before the wreck is removed.
     city.seconds(0.5);
     // The wreck drifts out and back in.
     engine::Object wreck = opponent(0);
-    wreck.setPosition({900.0f, 300.0f, 900.0f});
-    city.frames(3);
+    sendAway(0);
     bringIn(0, 70.0f);
     city.frames(3);
     // The launcher still holds the wreck as its nearest, so holding an object is not enough to
